Choosing the user guide again while its window is already open but minimised does nothing visible: the window stays minimised. An open guide should come back on screen, still maximised if it was, and ask for keyboard focus so that the keys scroll the guide.

When the help window already exists, showUserGuide goes straight to show() and raise(). In Qt, a minimised window still counts as visible, so show() has nothing to do for it. raise() only changes the stacking order and leaves the window state alone. The user who minimised the guide and asks for it again therefore probably sees no reaction, although the comment above these calls promises that an open window comes to the front. raise() also does not request activation, so a guide that was merely behind the main window can come forward while the keyboard still belongs to the main window.

I clear Qt::WindowMinimized from the current window state before show(), and call activateWindow() after raise(). showNormal() looks shorter, but it also drops the maximised and full-screen flags, so a guide that the user had maximised would shrink. Closing the old window and building another would lose the reading position and contradict the reuse that the file's header describes. That header comment should now also say that a reused window is restored.

Take a window whose state is Qt::WindowMinimized. Today the state is the same after the call; with the flag masked out it becomes Qt::WindowNoState and the window reappears. With Qt::WindowMinimized | Qt::WindowMaximized, today both flags remain, whereas afterwards only Qt::WindowMaximized is left. For a newly built window the mask removes nothing, so no separate branch is needed, and it still opens at 640 by 560. The main window calls this function with itself as parent, and that call needs no change.

A test should open the guide, minimise its window, call showUserGuide again and check that isMinimized() is false on the same window. A second case should start from a maximised window that is then minimised, and check that the maximised flag survives. I would not assert isActiveWindow(), because the window system may refuse an activation request and the result would then depend on the platform.

@@ -1,7 +1,7 @@
 /*
  * Holds the user guide as one static HTML string and shows it in a single modeless help window.
- * showUserGuide reuses the window while it is open and builds it otherwise; the window deletes
- * itself when closed.
+ * showUserGuide reuses the window while it is open, restoring it if it is minimised, and builds
+ * it otherwise; the window deletes itself when closed.
  */
 #include "ui/help_window.h"
 
@@ -81,10 +81,15 @@
         layout->addWidget(browser);
         shown->resize(640, 560);
     }
-    // show() does not block, so the help stays open beside the main window; raise() brings an
-    // already open window to the front.
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // that flag is cleared: a window that was maximised before comes back maximised.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    // show() does not block, so the help stays open beside the main window.
     shown->show();
+    // raise() brings an already open window to the front; activateWindow() asks for the keyboard
+    // focus as well, so that the keys scroll the guide and do not go to the main window.
     shown->raise();
+    shown->activateWindow();
 }
 
 } // namespace vez
